Reading and writing the text values of a service key repeats itself. The string and string-list readers each fetch a value, check its type and turn the bytes into UTF-16 units on their own, and the two writers each repeat the same cast and byte count. The list reader also reports a missing value through an optional out-parameter, which is easy to overlook. Each of these steps should live in one place, and a missing list should be evident from the result itself. Records must load and save exactly as today, with the same stored bytes.

ReadString and ReadMulti begin with the same steps. Each declares a type and a byte vector, calls ReadValue, compares the type with the one it wants, and passes the bytes to Units. They differ only in the wanted type, REG_SZ or REG_MULTI_SZ, in the present flag that ReadMulti also sets, and in what they do with the units afterwards. Units has no purpose apart from these two functions, because it converts bytes that are only meaningful once the type has been checked.

The write side has a smaller version of the same problem. WriteString and WriteMulti build different UTF-16 text, but both end in a RegSetValueEx call with the same reinterpret_cast and the same multiplication by 2. That multiplication matters, since the registry wants data sizes in bytes. A correction to one copy could easily miss the other, so I want a single statement of it.

The third awkward point is how ReadMulti reports a missing value. It returns an empty vector both for a list that is empty and for a value that is missing or of another type, and it separates the two cases through a bool pointer that defaults to null. Load needs that distinction for "Command", because this value decides whether a key is a service record at all. For "DependOnService" Load does not need it and omits the argument. The signature therefore does nothing to remind a caller that the distinction exists.

I replace Units with ReadUnits, which takes the key, the value name and the wanted type, and returns an optional std::u16string. It performs the read, the type check and the conversion together, so no reader can convert bytes of the wrong type. The memcpy stays, as does the rule that an odd last byte is dropped. Returning an optional is better here than returning an empty string on failure, because a value of zero bytes with the right type is present and must not look like a missing one.

ReadMulti then passes that optional on: it returns nullopt when ReadUnits does, and otherwise a list that may be empty. I considered keeping the present pointer and filling it from the optional, which would leave the calls in Load alone. That would keep two ways of saying the same thing inside a few lines, though. With the optional as the return type, Load has to decide what absence means at each call, which is what I want a reader to see.

In Load, a missing "Command" still leads to std::nullopt before any other value is read. When the list is there, I move it into r.config.command, and I include the utility header for std::move. For "DependOnService" I use value_or with an empty vector, so a missing or wrongly typed dependency list still gives no dependencies. ReadString likewise turns nullopt into an empty string, because the display name and the description have no use for the distinction.

As an example, take "DisplayName" stored as REG_SZ with the text "ab" and its terminator, which is 6 bytes. Today ReadString gets 3 units from Units, cuts at the terminator at index 2 and returns "ab". Under the new code ReadUnits returns the same 3 units and the same cut gives "ab". If the value is REG_DWORD instead, the type comparison fails in both versions and the result is an empty string.

For "Command", the interesting input is a REG_MULTI_SZ value that holds a single terminator, which is what WriteMulti stores for an empty vector. Today ReadMulti sets present to true and returns an empty vector, so Load continues. With the new code the optional holds an empty vector, and its bool test is true, so Load continues as well. If "Command" is a REG_SZ value, present is false today and the optional is empty afterwards, and Load returns std::nullopt in both cases. The thing to avoid is testing the vector for emptiness, which would reject the first key.

For writing, WriteUnits takes the type and the finished units and makes the one RegSetValueEx call. Adding terminators stays with the two callers, because a string needs one at its end while a list needs one per entry and another to close it. "ab" is still written as 6 bytes, and an empty list as 2 bytes. The returned code passes through unchanged. The comment in WriteMulti about ReadMulti reporting presence needs new wording, since there is no flag any more.

The stored format does not change, so existing records stay readable. A test should pin the cases where absence and emptiness differ: a record saved with an empty command loads again, while a key whose "Command" is missing or has type REG_SZ does not load. It should also check that a REG_SZ "DependOnService" gives an empty dependency list, and that a round trip keeps several arguments in order. These tests can go through Load and Save on a store file of their own, since the registry module offers RegUseStoreFile for that.

@@ -2,6 +2,7 @@
 #include "platform/service/service_registry_records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/text/utf.h"
@@ -28,42 +29,40 @@
   return reg::RegQueryValueEx(key, name, nullptr, type, data->data(), &size) == 0 && (data->resize(size), true);
 }
 
-// Units - the UTF-16 units of value bytes.
-std::u16string Units(const std::vector<uint8_t>& data) {
+// ReadUnits - the UTF-16 units of a text value, terminators included; nullopt when the value is
+// missing or its type is not the wanted one.
+std::optional<std::u16string> ReadUnits(reg::HKEY key, const char16_t* name, uint32_t wanted) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!ReadValue(key, name, &type, &data) || type != wanted) return std::nullopt;
   // An odd last byte is dropped: 5 bytes give 2 units. Copying the bytes avoids reading 16-bit
   // units through a byte pointer.
-  std::u16string out(data.size() / 2, u'\0');
-  std::memcpy(out.data(), data.data(), out.size() * 2);
-  return out;
+  std::u16string units(data.size() / 2, u'\0');
+  std::memcpy(units.data(), data.data(), units.size() * 2);
+  return units;
 }
 
 std::string ReadString(reg::HKEY key, const char16_t* name) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
+  const std::optional<std::u16string> units = ReadUnits(key, name, reg::REG_SZ);
   // A missing value and one of another type both read as an empty string.
-  if (!ReadValue(key, name, &type, &data) || type != reg::REG_SZ) return {};
-  std::u16string units = Units(data);
+  if (!units) return {};
   // Cuts at the first terminator. Without one, find returns npos and the whole text is kept.
-  return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
-}
-
-std::vector<std::string> ReadMulti(reg::HKEY key, const char16_t* name, bool* present = nullptr) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
+  return Utf16ToUtf8(units->substr(0, units->find(u'\0')));
+}
+
+// ReadMulti - the strings of a list value. An existing but empty list gives an empty vector, a
+// missing or wrongly typed value gives nullopt; Load relies on this to recognize a service.
+std::optional<std::vector<std::string>> ReadMulti(reg::HKEY key, const char16_t* name) {
+  const std::optional<std::u16string> units = ReadUnits(key, name, reg::REG_MULTI_SZ);
+  if (!units) return std::nullopt;
   std::vector<std::string> out;
-  // The present flag separates an existing but empty list from a missing or wrongly typed value,
-  // which the returned vector alone cannot show. Load relies on it to recognize a service.
-  bool ok = ReadValue(key, name, &type, &data) && type == reg::REG_MULTI_SZ;
-  if (present) *present = ok;
-  if (!ok) return out;
-  std::u16string units = Units(data);
   // Strings end with a terminator each; the list ends with an empty one.
-  for (size_t start = 0; start < units.size();) {
-    size_t end = units.find(u'\0', start);
+  for (size_t start = 0; start < units->size();) {
+    size_t end = units->find(u'\0', start);
     // For the units a, 0, b, c, 0, 0 the loop takes "a" at 0 and "bc" at 2, then stops at 5, where
     // the terminator stands at the start position. Text after the last terminator is not returned.
     if (end == std::u16string::npos || end == start) break;
-    out.push_back(Utf16ToUtf8(units.substr(start, end - start)));
+    out.push_back(Utf16ToUtf8(units->substr(start, end - start)));
     start = end + 1;
   }
   return out;
@@ -82,13 +81,18 @@
   return value;
 }
 
+// WriteUnits - stores the units, which already hold their terminators, as a value of the type.
+reg::LONG WriteUnits(reg::HKEY key, const char16_t* name, uint32_t type, const std::u16string& units) {
+  return reg::RegSetValueEx(key, name, 0, type, reinterpret_cast<const uint8_t*>(units.data()),
+                            static_cast<uint32_t>(units.size() * 2));
+}
+
 reg::LONG WriteString(reg::HKEY key, const char16_t* name, std::string_view value) {
   std::u16string units = Utf8ToUtf16(value);
   // The terminator is part of the stored data and counts in the size, which is in bytes: "ab" is
   // written as 6.
   units.push_back(u'\0');
-  return reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const uint8_t*>(units.data()),
-                            static_cast<uint32_t>(units.size() * 2));
+  return WriteUnits(key, name, reg::REG_SZ, units);
 }
 
 reg::LONG WriteMulti(reg::HKEY key, const char16_t* name, const std::vector<std::string>& values) {
@@ -99,10 +103,9 @@
     units.push_back(u'\0');
   }
   // This closes the list. An empty list still writes one terminator, so the value exists and
-  // ReadMulti reports it as present.
+  // ReadMulti returns an empty list for it, not nullopt.
   units.push_back(u'\0');
-  return reg::RegSetValueEx(key, name, 0, reg::REG_MULTI_SZ, reinterpret_cast<const uint8_t*>(units.data()),
-                            static_cast<uint32_t>(units.size() * 2));
+  return WriteUnits(key, name, reg::REG_MULTI_SZ, units);
 }
 
 reg::LONG WriteNumber(reg::HKEY key, const char16_t* name, uint64_t value, bool wide) {
@@ -123,11 +126,11 @@
   // reads below.
   key.reset(raw);
   ServiceRecord r;
-  bool present = false;
-  r.config.command = ReadMulti(raw, u"Command", &present);
+  std::optional<std::vector<std::string>> command = ReadMulti(raw, u"Command");
   // Other keys live under the same parent, so the existence of "Command" decides whether this one
   // is a service record.
-  if (!present) return std::nullopt;
+  if (!command) return std::nullopt;
+  r.config.command = std::move(*command);
   // The name is not stored as a value; the record takes the caller's spelling of it.
   r.config.name = std::string(name);
   r.config.display_name = ReadString(raw, u"DisplayName");
@@ -135,7 +138,7 @@
   uint64_t start = ReadNumber(raw, u"Start");
   // Numbers above 4 have no start type and are taken as disabled.
   r.config.start_type = static_cast<StartType>(start > 4 ? 4 : start);
-  r.config.dependencies = ReadMulti(raw, u"DependOnService");
+  r.config.dependencies = ReadMulti(raw, u"DependOnService").value_or(std::vector<std::string>{});
   r.process.pid = static_cast<pid_t>(ReadNumber(raw, u"Pid"));
   r.process.start_time = ReadNumber(raw, u"StartTime");
   r.stop_requested = ReadNumber(raw, u"StopRequested") != 0;
